When read_elf rejects an executable because it has several PT_LOAD segments, or because the first one's file size exceeds its memory size, the error gives no segment's position, address or sizes. Finding the faulty linker output then takes a separate tool. Both errors should identify the segments concerned with those values. Their present wording should stay as the start of the message, and the same files should be accepted.

read_elf walks the program headers, loads the first PT_LOAD segment and only counts the later ones. If the count is not one, the error reports the number of PT_LOAD segments and says that exactly one is required. If the first segment has filesz above memsz, the error says so in words but gives neither value. In both cases the code has the header offset ph at hand when it meets the segment, and leaves that information out of the message. The usual cause is probably a linker script that puts a section into a segment of its own, and the address is what points to that section.

I want one description of a segment that both errors share: its index in the program header table, then vaddr, filesz and memsz. The index counts all program headers, not just PT_LOAD ones, so it matches the numbering of the table itself. I print the three values as eight hex digits, because an address such as 0x80060000 is hard to recognise in decimal. The counts and the index stay decimal through std::to_string, as in the existing messages.

Throwing as soon as a second PT_LOAD appears would be simpler, but it would lose the full count that the loop deliberately collects. So the loop keeps going and gathers a description for each PT_LOAD header. The extra segments are still not loaded; only their header fields are read, and the table's range is checked before the loop. The order of the checks also stays: a first segment with filesz above memsz is reported at once, even if a second segment follows. With no PT_LOAD at all there is nothing to describe, so that message keeps its exact text without empty parentheses. A file with very many PT_LOAD headers gives a long message, which I accept because it only happens on a file that is rejected anyway.

Take two PT_LOAD headers, the first at 0x80060000 with both sizes 0x1000, the second at 0x80070000 with filesz 0 and memsz 0x200. Today the text ends at "exactly one is required". Afterwards it goes on with "(program header 0: vaddr 0x80060000, filesz 0x00001000, memsz 0x00001000; program header 1: vaddr 0x80070000, filesz 0x00000000, memsz 0x00000200)". A single segment at 0x80060000 with filesz 0x20 and memsz 0x10 gets "(program header 0: vaddr 0x80060000, filesz 0x00000020, memsz 0x00000010)" after the present sentence.

The details go at the end because the board tests call read_elf on damaged input and name expected texts such as "not an ELF file". Those are probably compared as substrings, which still has to be checked for these two errors. New tests should pin down both addresses in the two-segment case, a non-PT_LOAD header placed first so that the index is seen to count it, both sizes in the filesz case, and the unchanged text for zero PT_LOAD segments.

@@ -37,6 +37,20 @@
                std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
     }
 };
+
+// Formats an address or size with eight hex digits, so 0x200 gives "0x00000200".
+std::string hex(std::uint32_t value) {
+    char text[11];  // "0x", eight digits, NUL
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(value));
+    return text;
+}
+
+// Describes the program header at file offset ph for an error message. The index is its position in
+// the whole table, counting headers of every type.
+std::string describe_segment(const Reader& r, std::size_t ph, unsigned index) {
+    return "program header " + std::to_string(index) + ": vaddr " + hex(r.u32(ph + 8)) + ", filesz " +
+           hex(r.u32(ph + 16)) + ", memsz " + hex(r.u32(ph + 20));
+}
 
 // Checks the identification bytes common to every file we read.
 void check_ident(const Reader& r) {
@@ -116,25 +130,33 @@
     ElfFile elf;
     elf.entry = r.u32(24);
     unsigned loads = 0;
+    std::string found;  // descriptions of the PT_LOAD segments met so far
     for (unsigned i = 0; i < phnum; ++i) {
         const std::size_t ph = phoff + i * PHDR_SIZE;
         if (r.u32(ph) != PT_LOAD) continue;
-        // Extra segments are counted but not read, so the error after the loop can give the full
-        // number.
+        const std::string segment = describe_segment(r, ph, i);
+        if (loads > 0) found += "; ";
+        found += segment;
+        // Extra segments are counted and described but not loaded, so the error after the loop can
+        // give the full number and say where each one lies.
         if (++loads > 1) continue;
         const std::uint32_t offset = r.u32(ph + 4), filesz = r.u32(ph + 16), memsz = r.u32(ph + 20);
         // Without this check the copy below could run past the segment buffer, which holds only
         // memsz bytes.
-        if (filesz > memsz) throw LoadError("PT_LOAD segment has a file size larger than its memory size");
+        if (filesz > memsz)
+            throw LoadError("PT_LOAD segment has a file size larger than its memory size (" + segment + ")");
         r.need(offset, filesz, "PT_LOAD segment");
         elf.vaddr = r.u32(ph + 8);
         elf.flags = r.u32(ph + 24);
         elf.segment.assign(memsz, 0);
         std::copy_n(bytes.begin() + offset, filesz, elf.segment.begin());
     }
-    if (loads != 1)
-        throw LoadError("ELF file has " + std::to_string(loads) +
-                        " PT_LOAD segments; exactly one is required");
+    if (loads != 1) {
+        std::string message =
+            "ELF file has " + std::to_string(loads) + " PT_LOAD segments; exactly one is required";
+        if (loads > 1) message += " (" + found + ")";
+        throw LoadError(message);
+    }
     elf.symbols = symbols_of(r);
     return elf;
 }
